Let the player go back to earlier answers during a game. Today the 解説 window explains only the answer just given, and 振り返り opens only after ten answers, so a mistake in the third problem cannot be looked at again once the fourth is answered. The game window's context menu should list the problems answered so far, each with its verdict, points and time, and a wrong answer should say how many waits were missed and how many tiles were marked wrongly. Choosing a problem explains it again. While a problem is running the list must be unavailable.

Every judged answer ends in keepRecord, which pushes a ProblemRecord onto records_ and, if the 解説 window exists, calls showAnswer with that same record. On first use explainWindow does much the same with records_.back(), provided that no problem is running. Both paths therefore only ever explain the newest answer. The older records sit in records_ and nothing in these two places reaches them.

The other way back is 振り返り, and its menu action is enabled only when records_.size() >= 10. Between the second answer and the tenth there is a gap: the program holds everything needed to explain an earlier problem, but the player has no way to ask for it. That is also when the mistake is still fresh, so closing the gap is worth a menu entry.

One option is to lower the threshold of ten so that 振り返り opens earlier. I decide against it. The same number governs setReviewAvailable in both explainWindow and keepRecord, and the review window receives the records when it is created, so a window opened after three answers would probably go stale at the fourth. A list built fresh each time the context menu opens has no such problem, because it reads records_ at that moment.

The list becomes a submenu in contextMenuEvent, placed after the two existing actions so that their order and texts do not change. Its heading is これまでの問題, followed by the number of answers and the number of right ones. Before the first answer the heading stands without numbers, because a count of zero out of zero tells the player nothing.

Each line carries the problem's number and verdict, then the points and the time. I put a tab between the two halves, because QMenu draws the text after a tab in its right-hand column, which keeps the points and times apart from verdicts of different length. A right answer shows its points with a plus sign, and a wrong answer shows 0点, since keepRecord is given zero points in that case.

A bare 不正解 does not help anyone to choose which problem to reopen, so a wrong answer also says what kind of mistake it was. I compare kotae and machi for the codes from 1 to engine::LastTile. A wait without a mark counts as missed, and a mark without a wait counts as wrong. ProblemRecord documents both arrays as nonzero for set, so the comparison tests against zero. I show counts and not tile names, because a player can mark many tiles and the line would grow long, while the explanation itself covers the tiles.

Take a third problem whose waits are the codes 13 and 16, where the player marks only 13 and answers after 8240 ms. Once the fourth problem is answered, the present code has replaced that explanation with the fourth one, and the menu offers only the 解説 toggle and a disabled 振り返り. With the new lines the submenu contains 第3問 不正解 (見逃し1), with 0点 8.2秒 in the right column. Choosing it passes records_[2] to the 解説 window.

For a right answer, take the first problem with 153 points and a timeMs of 7100. Its line reads 第1問 正解, with +153点 7.1秒 on the right. If the player marks 13 and 19 against the waits 13 and 16, both counts are one, and the verdict reads 不正解 (見逃し1・誤答1). A count of zero is left out. The parentheses should never be empty, because an answer judged wrong differs from the waits in at least one tile.

The clock matters here. The 解説 window is meant to say nothing during a problem, and explainWindow already respects that by testing Timer1->isActive() before it fills a new window. Reopening an old explanation with the clock running would break that rule, so the submenu's action is enabled only when there is at least one record and Timer1 is not active. It stays in the menu as a disabled entry, as 振り返り does below its threshold, so the menu keeps the same shape throughout the game.

The handler captures the index of the record and not a reference to it. records_ is a vector, and if the menu is opened during a problem, the time can run out while menu.exec is still running and append a record, which may reallocate the storage. Within these lines records are only appended, so an index taken when the menu was built still names the same problem later. The submenu is disabled in that situation anyway, but the index makes the handler safe without relying on it.

When a line is chosen, the handler calls explainWindow, which creates the window on first use and may fill it with the latest answer, and then shows the chosen record over that. If the window is already visible, it is only raised. If it is hidden, the handler goes through toggleExplanation, which in that state should open the window exactly as the menu's first action does. Reusing it avoids a second copy of the placing logic, which could drift apart from the first.

The chosen explanation stays in the window until another line is chosen or the game replaces it. Hiding and showing the window brings back the chosen problem and not the latest one. I accept that, because the latest answer is the last line of the same list, and the next judged answer goes through keepRecord, which fills the window with the new record as it does today.

With this there are three places that pair a record with engine::explain(record.hand), so I give them one small helper, showExplained. In explainWindow and keepRecord it makes the same showAnswer call with the same arguments, so what they display does not change. The form's class declaration can stay as it is, because the helpers need only a record, the list of records or the window, and the handler runs inside a member function. The existing tests drive explainWindow, toggleExplanation and openReview directly, and those keep their signatures and their meaning.

A test should answer two or three problems, one of them wrongly, open the context menu between problems and check the heading's counts and the text of each line. It should then trigger an earlier line and compare the 解説 window's plainText with what it showed right after that answer. Two further cases pin down availability: the submenu's action is disabled before the first answer and while Timer1 runs. Whether any current test counts the menu's actions still has to be checked, since the menu now always has one entry more.

@@ -5,7 +5,8 @@
  * which deals into the inherited Tehai and starts Timer1. Palette clicks and keys toggle marks in
  * Kotae. Command1, or the timer running out, dims the non-waits, compares Kotae with Machi,
  * scores, and stores a ProblemRecord that feeds the history, the explanation window and, from ten
- * records on, the review window.
+ * records on, the review window. While no problem is running, the context menu lists the answers
+ * given so far and explains the chosen one again.
  */
 #include "game/form1.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -109,6 +111,56 @@
     // The box's corners are inclusive, so x..x+27 and y..y+37 trace the outermost pixels of a
     // 28×38 cell.
     palette.Box(x, y, x + TileW - 1, y + TileH - 1, Cyan);
+}
+
+// Fills the 解説 window with one answered problem.
+void showExplained(review::ExplainWindow& window, const engine::ProblemRecord& record) {
+    window.showAnswer(record, engine::explain(record.hand));
+}
+
+// How an answer differs from the waits of its hand.
+struct AnswerFaults {
+    int missed = 0; // waits left unmarked
+    int extra = 0;  // marked tiles that are no wait
+};
+
+AnswerFaults faultsOf(const engine::ProblemRecord& record) {
+    AnswerFaults faults;
+    for (std::size_t k = 1; k <= std::size_t{engine::LastTile}; ++k) {
+        const bool marked = record.kotae[k] != 0;
+        const bool wait = record.machi[k] != 0;
+        if (wait && !marked) ++faults.missed;
+        if (marked && !wait) ++faults.extra;
+    }
+    return faults;
+}
+
+// One answered problem as a line of the context menu. The menu draws what follows the tab, the
+// points and the time, in its right-hand column.
+QString answerLine(std::size_t number, const engine::ProblemRecord& record) {
+    QString verdict = QStringLiteral("正解");
+    if (!record.correct) {
+        // Only the kinds of fault the answer has are named: 不正解 (見逃し1・誤答2).
+        const AnswerFaults faults = faultsOf(record);
+        QStringList parts;
+        if (faults.missed > 0) parts << QStringLiteral("見逃し") + QString::number(faults.missed);
+        if (faults.extra > 0) parts << QStringLiteral("誤答") + QString::number(faults.extra);
+        verdict = QStringLiteral("不正解 (") + parts.join(QStringLiteral("・")) + QStringLiteral(")");
+    }
+    const QString sign = record.points > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("第") + QString::number(number) + QStringLiteral("問 ") + verdict +
+           QStringLiteral("\t") + sign + QString::number(record.points) + QStringLiteral("点 ") +
+           QString::number(record.timeMs / 1000.0, 'f', 1) + QStringLiteral("秒");
+}
+
+// The heading of those lines, with the number of answers and of right ones once there are any.
+QString answersHeading(const std::vector<engine::ProblemRecord>& records) {
+    const QString heading = QStringLiteral("これまでの問題");
+    if (records.empty()) return heading;
+    const auto right = std::count_if(records.begin(), records.end(),
+                                     [](const engine::ProblemRecord& record) { return record.correct; });
+    return heading + QStringLiteral(" (") + QString::number(records.size()) + QStringLiteral("問中") +
+           QString::number(right) + QStringLiteral("問正解)");
 }
 
 } // namespace
@@ -623,7 +675,7 @@
     record.correct = correct;
     records_.push_back(record);
     writeHistory(record);
-    if (explain_) explain_->showAnswer(record, engine::explain(record.hand));
+    if (explain_) showExplained(*explain_, record);
     // A review needs at least ten records, the same threshold openReview and the context menu use.
     if (explain_) explain_->setReviewAvailable(records_.size() >= 10);
 }
@@ -635,7 +687,7 @@
         connect(explain_, &review::ExplainWindow::reviewRequested, this, &Form1::openReview);
         // Opened after an answer, it explains that answer at once.
         if (!records_.empty() && !Timer1->isActive())
-            explain_->showAnswer(records_.back(), engine::explain(records_.back().hand));
+            showExplained(*explain_, records_.back());
         explain_->setReviewAvailable(records_.size() >= 10);
     }
     return explain_;
@@ -701,6 +753,25 @@
                    &Form1::toggleExplanation);
     QAction* review = menu.addAction(QStringLiteral("振り返り"), this, &Form1::openReview);
     review->setEnabled(records_.size() >= 10);
+
+    QMenu* answers = menu.addMenu(answersHeading(records_));
+    answers->setObjectName("Answers");
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        // The index is kept, not the record: the time may run out while the menu is open, and the
+        // new record may move the others in memory.
+        answers->addAction(answerLine(i + 1, records_[i]), this, [this, i] {
+            auto* window = explainWindow();
+            showExplained(*window, records_[i]);
+            // A hidden window opens the same way as from the menu's first action.
+            if (window->isVisible())
+                window->raise();
+            else
+                toggleExplanation();
+        });
+    }
+    // The 解説 window says nothing during a problem, so old answers wait until the clock stands.
+    answers->menuAction()->setEnabled(!records_.empty() && !Timer1->isActive());
+
     menu.exec(event->globalPos());
 }
 
